lookAtMatrix returns an unusable view when the camera looks straight along its up vector, for instance straight down with y as up, or when eye and target are the same point. Some or all of the rotation's axes come out zero, so the scene collapses and nothing sensible can be drawn. We want a proper view in these cases too. Looking straight up or down should give the orientation that a level camera facing -z reaches by tilting, and coinciding points should give a view along -z. A zero up vector should also work. Views with a clearly distinct up must stay the same.

lookAtMatrix builds its rotation from three axes. It normalises the direction from eye to target into forward, takes side as the normalised cross product of forward and up, and takes upward as the cross product of side and forward. As the comment above the function says, side, upward and -forward become the rows of the rotation, which applies after the translation by -eye.

The construction depends on forward and up spanning a plane. If they are parallel, their cross product is zero. normalise leaves a zero-length vector as it is, and its comment says openly that zero axes are the result. That guard prevents a division by zero, but the resulting matrix is singular, so it is not a view at all.

A concrete input shows the effect. Take eye (0, 500, 0), target (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. forward is (0, -1, 0), its cross product with up is (0, 0, 0), and so upward is (0, 0, 0) as well. The point (30, 0, 40) then lands at eye coordinates (0, 0, -500). The depth is right, but x and y are 0 for every point, so the whole scene shrinks to a single line along the view direction.

When eye equals target, it is worse. forward itself is zero, so all three rows are zero and every point maps to the origin. The program's camera passes its eye, target and up vectors directly to lookAtMatrix, so any camera position that reaches one of these cases probably gets an empty picture with no sign of why.

The inputs leave a direction open, so something has to choose it. I could leave that to callers by having them pass another up for vertical views, but each caller would then have to repeat the parallel test. lookAtMatrix already has both vectors at hand and its signature can stay as it is, so the choice belongs there.

The choice should not be arbitrary, because a camera that tilts down to the vertical should not suddenly spin. With y as up, a camera facing -z that tilts down ends with -z at the top of the screen, and one that tilts up ends with +z there. I therefore use -z as the replacement up when forward points against up, and +z when forward points along it. In both cases side comes out as (1, 0, 0), which is the side axis that this camera has throughout the tilt.

That replacement fails when forward itself runs along z, as it does when z is the up vector and the camera looks vertically. There I use y instead, with the same sign rule. The switch happens where the absolute z component of the unit vector forward exceeds 0.9. At or below that value forward is well away from the z axis, and above it forward is well away from the y axis, so the second cross product always has a usable length.

An exact comparison with zero is not enough to detect the parallel case. For a slanted direction, the products inside cross can round differently and leave a tiny residue instead of zero, and normalise would blow that residue up into a unit vector that need not be perpendicular to forward. I compare the length of the cross product with the length of up times 1e-9. Because forward has unit length, this tests the sine of the angle between the two vectors, whatever the length of up. At a sine of 1e-9, double rounding of about 1e-16 gives a relative error of about 1e-7, which is the precision of the float matrix anyway.

To get that length without computing it twice, normalise returns the length that the vector had before scaling. The same return value identifies coinciding eye and target: it is 0, and forward then becomes the -z direction. A small dot function serves the sign test and the length of up, and normalise uses it for the same sum of squares as before.

With the new code, the camera at (0, 500, 0) looking down gets side (1, 0, 0) and upward (0, 0, -1). The point (30, 0, 40) lands at (30, -40, -500), so the depth is unchanged and x and y carry real positions. For eye and target both at (5, 5, 5) with y as up, forward is (0, 0, -1), side is (1, 0, 0) and upward is (0, 1, 0), so the view is a plain translation by (-5, -5, -5).

A zero up vector needs no branch of its own. Its cross product with forward has length 0 and the limit is also 0, so the comparison has to be less than or equal for this case to take the replacement. The dot product with forward is 0 too, which selects the positive sign: y ends up on top for a view along z, and -z serves as up for a view along x or y.

Views where the sine is above 1e-9 go through the same cross and normalise steps in the same order, so their matrices stay the same. Below that limit a nonzero side axis can differ from today's, which is intended, because rounding error has too much influence there. The comment on normalise that announces zero axes is no longer true, so it has to change, and the comment on lookAtMatrix should state what happens in the open cases.

A test should pin down the straight-down and straight-up views with y as up, checking that side is (1, 0, 0) in both and that upward is (0, 0, -1) and (0, 0, 1) respectively. It should also cover z as up with a vertical view, a slanted direction parallel to up, coinciding eye and target, and a zero up vector, checking in each case that the three rows are unit length and mutually perpendicular within float tolerance. An ordinary oblique view compared with its present matrix would guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Matrix building for drawing without a GL matrix stack. The results are combined with operator*,
  * whose right operand applies first: lookAtMatrix rotates after translating the eye to the origin.
+ * Where its arguments leave a direction open (a view along up, or eye equal to target),
+ * lookAtMatrix chooses one, so that the view still has three perpendicular unit axes.
  * transformPoint applies a matrix to a point whose w is 1.
  */
 #include "render/matrix4.h"
@@ -11,21 +13,54 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A zero-length vector is left as is, so lookAtMatrix yields zero axes when eye equals target or
-// the view runs along up.
-void normalise(double (&v)[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// At or below this sine of the angle between the view direction and up, the rounding error in
+// their cross product is large enough to show in a float side axis.
+constexpr double parallelSine = 1e-9;
+
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Returns the length that v had before. A zero-length vector is left as is.
+double normalise(double (&v)[3]) {
+    const double length = std::sqrt(dot(v, v));
     if (length > 0.0) {
         for (double& c : v) {
             c /= length;
         }
     }
+    return length;
 }
 
 void cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The up to use when the caller's up is zero or runs along the unit vector forward. With y as up
+// it continues the tilt of a level camera facing -z: -z is at the top of the screen when looking
+// straight down, +z when looking straight up. For a view along z, y takes the place of -z.
+void replacementUp(const double (&forward)[3], const double (&up)[3], double (&out)[3]) {
+    const bool alongZ = std::fabs(forward[2]) > 0.9;
+    const double sign = dot(forward, up) > 0.0 ? -1.0 : 1.0;
+    out[0] = 0.0;
+    out[1] = alongZ ? sign : 0.0;
+    out[2] = alongZ ? 0.0 : -sign;
+}
+
+// The unit vector along forward × up, or along forward × replacementUp when up gives no usable
+// side. forward must have unit length; up may have any length. The comparison includes equality
+// so that a zero up is replaced too.
+void sideAxis(const double (&forward)[3], const double (&up)[3], double (&side)[3]) {
+    cross(forward, up, side);
+    const double sideLength = normalise(side);
+    if (sideLength <= parallelSine * std::sqrt(dot(up, up))) {
+        double replacement[3];
+        replacementUp(forward, up, replacement);
+        cross(forward, replacement, side);
+        normalise(side);
+    }
 }
 
 } // namespace
@@ -61,13 +96,17 @@
 }
 
 // side = forward × up and upward = side × forward; these and -forward become the rotation's rows,
-// and the rotation is applied after translation by -eye.
+// and the rotation is applied after translation by -eye. If eye equals target, the view is along
+// -z; if the view runs along up or up is zero, replacementUp stands in for up.
+// Example: eye (0, 500, 0), target (0, 0, 0) and up (0, 1, 0) give side (1, 0, 0) and upward
+// (0, 0, -1), so the point (30, 0, 40) goes to (30, -40, -500).
 Matrix4 lookAtMatrix(const double (&eye)[3], const double (&target)[3], const double (&up)[3]) {
     double forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    normalise(forward);
+    if (normalise(forward) == 0.0) {
+        forward[2] = -1.0;
+    }
     double side[3];
-    cross(forward, up, side);
-    normalise(side);
+    sideAxis(forward, up, side);
     double upward[3];
     cross(side, forward, upward);
     Matrix4 view;
